The upload client in the upgrade tests sends a firmware upload in only one way: the command whole, the size field whole, then the package in 1280-byte chunks without a stop. A real connection may deliver the same bytes cut anywhere, and a device may be asked for something while an upload is still running. Let a test choose how the upload is cut and act half-way through the package. Use this to cover uploads cut differently, the progress figure and the device's address during an upload, and two uploads that overlap. Uploads that ask for nothing special must go out as today.

The helper `upload` has one fixed rhythm. It sends the command with a single `send`, waits for the first reply, sends the four-byte size field with another `send` if the device is sized, and then loops over the package in steps of 1280 bytes. The caller chooses the address, the data and whether there is a size field, but nothing about how the bytes reach the device or when.

That leaves two gaps. The first is the cut of the stream. TCP gives no guarantee that one send arrives as one read, so a device has to cope with half a command or with a size field that arrives together with package bytes. The receiver's header says that it is fed what the connection received and can be tested for every split without sockets. The path from the socket to that receiver is a separate matter, and the table of cases asks for none of these cuts.

The second gap is time. `upload` returns only when the device has closed the connection, so every check in the tests that call it runs before an upload or after it. The progress test is the clearest example, because it is named for counting from the end of the upload. It queries the figure before the uploads and after them, but not while one runs. A device that started counting when the command arrived would not be caught at that point.

Both needs belong to the client, so I give `upload` one optional last parameter, `UploadManner`, with two members. `piece` is the number of bytes per send, and zero means the tool's own way. `midway` is a function that is called when the first half of the package has been sent and the rest is still to go. The existing three-argument calls still compile and get the defaults.

I consider a second helper for cut uploads, but it would repeat the connection, the first reply and the final reply, and the two could drift apart. I also consider splitting `upload` into begin and finish steps. That would handle the pause, but every caller would then have to carry a socket between the steps. A callback keeps the exchange in one function and lets a test nest a whole second upload inside the first.

With a nonzero `piece`, the command is cut into pieces of that size. The size field and the package are joined into one run and cut the same way, so a piece can straddle the boundary between them. Take a sized package of 1000 bytes with `piece` set to 3. Under the present lines the client sends the 4 bytes of the size field alone and then all 1000 package bytes in one send. Under the new lines the first body piece holds three bytes of the size field, and the second holds its last byte and the first two package bytes. The body of 1004 bytes goes out in 335 sends.

The default must keep its present pattern. When `piece` is zero, the command is passed with its own length as the piece size, the size field goes out on its own, and the package follows in 1280-byte chunks. A package of 1281 bytes is therefore still sent as 1280 and then 1. When `midway` is empty, the first stretch covers the whole body and the second is empty, so no extra boundary appears at the half. The one difference is that the results of the command and size field sends are now checked as well, which the present lines do only for the package.

Small sends need some care to arrive separately. By default the kernel may hold back a small segment while earlier data is unacknowledged and join it with what follows. So I set `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`, and I pause for one millisecond after each piece. The pause makes separate reads likely but does not guarantee them, and no expectation depends on it: the device must give the same result if the pieces are joined again.

The cut uploads fit into the existing table, because the expected replies, log lines, stream and kept file follow the same rules however the bytes were cut. I add a `piece` member with a default of zero at the end of `Case`, so the present rows need no change. The new rows use pieces of 1, 3, 5 and 100000 bytes. The last of these puts the size field and a package of 74565 bytes into a single send. The rows go before the device that closes after the command, so the comment about the last case remains true, and only the address range in that comment has to change.

The one-byte row uses a package of only 300 bytes on purpose. With the size field that is 304 body sends, each with its pause, so the row takes a fraction of a second rather than several. The rows with 3 and 5 bytes also stay at a few hundred sends.

In the progress test, each of the four uploads now queries the figure half-way through its package and expects 0. The device that reads 100 right after its upload makes this most telling, since any count that began at the command would already show 100 there. The store's header states that the figure is 0 until an upload has completed, so this expectation is the documented behaviour. The query uses its own connection while the upload's connection stays open.

The restart test gets a similar check. Its plan has a delay of zero, and the behaviour's header counts that delay from the arrival of the package. Half-way through the 3000 bytes, the address must therefore still be configured and no restart may have been counted. The checks after the upload stay as they are.

The overlapping uploads need a test of their own. The first device gets 6000 bytes and stops after 3000. Before looking at its record, the test waits until the device has read those 3000 bytes, since having sent them does not mean they have been read. The record must then show the command, the size field and half the package, with an empty outcome, no completion and no kept file. A complete upload to the second device follows while the first one waits. Its package is made of one repeated character, so bytes that ended up in the wrong record would show.

The order of events in that test is fixed by waiting, not by timing. The first upload's second half is sent only after the second upload has been counted as ended. The log must therefore show the first device's command and size, both lines of the second device, and finally the first device's completion. I compare the whole log after `stop`, as the table test does.

One limit should be stated at the parameter itself: a device that closes instead of giving the first reply never sees a package, so `midway` is not called for it. A test that relies on the callback should therefore also check the final reply. The new uses do that, since each of them expects a final reply that only arrives after the whole package.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,15 +108,45 @@
     std::string finalReply; // everything after the package, until the device closed
 };
 
+// How the client sends an upload; the defaults are the tool's way.
+struct UploadManner {
+    // 0: the command and the size field in one send each, the package in chunks of 1280 bytes.
+    // Otherwise the command is cut into pieces of this many bytes, and so are the size field and
+    // the package, which then run together.
+    std::size_t piece = 0;
+    // When set, called once the first half of the package is sent and the rest is still to go;
+    // never called when the device closes instead of giving the first reply.
+    std::function<void()> midway;
+};
+
+// Sends `bytes` with one send per `piece` bytes. With `apart` a short pause follows each, so that
+// the device most likely reads them one by one; no result may depend on that.
+void sendInPieces(int socket, std::string_view bytes, std::size_t piece, bool apart)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view next = bytes.substr(at, piece);
+        EXPECT_EQ(send(socket, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
+        if (apart)
+            usleep(1000);
+    }
+}
+
 // The tool's upload: command, first reply, size field (sized), the package
-// in chunks of 1280 bytes, then the final reply.
-UploadExchange upload(std::uint32_t address, std::string_view data, bool sized)
+// in chunks of 1280 bytes, then the final reply. `manner` cuts the same bytes
+// elsewhere or stops half-way through the package.
+UploadExchange upload(std::uint32_t address, std::string_view data, bool sized, const UploadManner& manner = {})
 {
     UploadExchange exchange;
     UniqueFd socket = connectTo(address, 80);
     EXPECT_TRUE(socket.valid()) << "no connection";
+    const bool cut = manner.piece != 0;
+    if (cut) {
+        // Otherwise the kernel may hold a small piece back and join it with the next.
+        int on = 1;
+        setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string command = commandFor(data.size());
-    send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL);
+    sendInPieces(socket.get(), command, cut ? manner.piece : command.size(), cut);
     char buffer[1024];
     // One recv is taken as the whole first reply, which the cases compare with "OK\n".
     ssize_t count = recv(socket.get(), buffer, sizeof buffer, 0);
@@ -125,13 +156,24 @@
         return exchange;
     exchange.firstReply.assign(buffer, static_cast<std::size_t>(count));
     // Only sized devices get the size field, after the first reply and before the package.
+    std::string body;
     if (sized)
-        send(socket.get(), sizeFieldFor(data.size()).data(), 4, MSG_NOSIGNAL);
-    // 1281 bytes go as 1280 + 1, 1280 as one chunk, 74565 as 58 full chunks plus 325.
-    for (std::size_t at = 0; at < data.size(); at += 1280) {
-        std::string_view chunk = data.substr(at, 1280);
-        EXPECT_EQ(send(socket.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
-    }
+        body = sizeFieldFor(data.size());
+    if (!cut) {
+        sendInPieces(socket.get(), body, 4, false);
+        body.clear();
+    }
+    // What is sent before the call of midway: half the package, or everything without one.
+    const std::size_t half = body.size() + data.size() / 2;
+    body.append(data);
+    const std::size_t first = manner.midway ? half : body.size();
+    // In the tool's way 1281 bytes go as 1280 + 1, 1280 as one chunk, 74565 as 58 full chunks
+    // plus 325.
+    const std::size_t piece = cut ? manner.piece : 1280;
+    sendInPieces(socket.get(), std::string_view(body).substr(0, first), piece, cut);
+    if (manner.midway)
+        manner.midway();
+    sendInPieces(socket.get(), std::string_view(body).substr(first), piece, cut);
     // The final reply is whatever arrives until the device closes, so "" means it closed without
     // writing anything.
     exchange.finalReply = receiveUntilClosed(socket.get());
@@ -195,8 +237,9 @@
         const char* finalReply;
         std::vector<std::string> log; // after "<event> <ip>"
         bool kept;                    // written to the upgrade directory
-    };
-    // Each case has its own device, .17 to .21, and the uploads run one after another in this
+        std::size_t piece = 0;        // bytes per send; 0: as the tool sends
+    };
+    // Each case has its own device, .17 to .25, and the uploads run one after another in this
     // order; in the last case the device closes after the command, so the client gets no first
     // reply and sends nothing more, nothing is kept and the log shows 0 bytes with "closed".
     const std::vector<Case> cases = {
@@ -210,6 +253,21 @@
             true},
         {"sized, reply without @", device(0x7F000014u, true, {FinalReplyKind::NoAt, 0}), 1, "OK\n", "UPGRADE DONE\n",
             {"upgrade-command 127.0.0.20 1", "upgrade-size 127.0.0.20 1", "upgrade-received 127.0.0.20 1 no-at"}, true},
+        {"sized, one byte at a time", device(0x7F000016u, true, zero), 300, "OK\n", "UPGRADE @0@\n",
+            {"upgrade-command 127.0.0.22 300", "upgrade-size 127.0.0.22 300", "upgrade-received 127.0.0.22 300 @0@"},
+            true, 1},
+        // The second piece holds the size field's last byte and the first two of the package.
+        {"sized, cut inside the size field", device(0x7F000017u, true, zero), 1000, "OK\n", "UPGRADE @0@\n",
+            {"upgrade-command 127.0.0.23 1000", "upgrade-size 127.0.0.23 1000",
+                "upgrade-received 127.0.0.23 1000 @0@"},
+            true, 3},
+        {"sized, size field and package in one send", device(0x7F000018u, true, zero), 74565, "OK\n",
+            "UPGRADE @0@\n",
+            {"upgrade-command 127.0.0.24 74565", "upgrade-size 127.0.0.24 74565",
+                "upgrade-received 127.0.0.24 74565 @0@"},
+            true, 100000},
+        {"unsized, five bytes at a time", device(0x7F000019u, false, zero), 1281, "OK\n", "UPGRADE @0@\n",
+            {"upgrade-command 127.0.0.25 1281", "upgrade-received 127.0.0.25 1281 @0@"}, true, 5},
         {"closes after the command", device(0x7F000015u, true, zero, UpgradeHostility::CloseAfterCommand), 5000, "",
             "", {"upgrade-command 127.0.0.21 5000", "upgrade-received 127.0.0.21 0 closed"}, false},
     };
@@ -226,7 +284,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string data = package(c.length);
-        UploadExchange exchange = upload(c.device.ip, data, c.device.upgrade.sized);
+        UploadExchange exchange = upload(c.device.ip, data, c.device.upgrade.sized, UploadManner {c.piece, {}});
         EXPECT_EQ(exchange.firstReply, c.firstReply);
         EXPECT_EQ(exchange.finalReply, c.finalReply);
         // The device finishes its side after the client has seen the close, so the record and the
@@ -296,9 +354,13 @@
     EXPECT_EQ(query(slow.ip, "/vb.htm?setuser=admin&upgradeprocess=1", rightCredentials).substr(0, 12),
         "HTTP/1.1 404");
 
-    // Each device takes a sized 2000-byte package and ends with "UPGRADE @0@\n".
-    for (const SimulatedDevice& d : {slow, quick, instant, stuck})
-        EXPECT_EQ(upload(d.ip, package(2000), true).finalReply, "UPGRADE @0@\n");
+    // Each device takes a sized 2000-byte package and ends with "UPGRADE @0@\n". Half-way through
+    // it the figure is still 0, also for instant, which would show 100 if it counted from the
+    // command.
+    for (const SimulatedDevice& d : {slow, quick, instant, stuck}) {
+        auto midway = [&] { EXPECT_EQ(figure(d.ip), 0) << "the upload still runs"; };
+        EXPECT_EQ(upload(d.ip, package(2000), true, UploadManner {0, midway}).finalReply, "UPGRADE @0@\n");
+    }
     ASSERT_TRUE(eventually([&] { return simulator.counts().uploadsEnded == 4; }));
 
     // slow counts from the end of its upload, ten minutes away, so one reading must lie in 0..99.
@@ -315,6 +377,50 @@
         last = now;
         return now == 100;
     }));
+}
+
+TEST_F(UpgradeTest, OverlappingUploadsToTwoDevicesStayApart)
+{
+    const SimulatedDevice first = device(0x7F000041u, true, {FinalReplyKind::Code, 0});
+    const SimulatedDevice second = device(0x7F000042u, false, {FinalReplyKind::Code, 7});
+    Simulator simulator({first, second}, options_);
+    std::string error;
+    ASSERT_TRUE(simulator.start(error)) << error;
+
+    const std::string firstPackage = package(6000);
+    const std::string secondPackage(2500, 'x');
+    const std::filesystem::path packages = options_.upgradeDirectory;
+    const std::string firstHead = commandFor(6000) + sizeFieldFor(6000);
+    // The whole second upload happens while the first one waits half-way through its package.
+    auto midway = [&] {
+        EXPECT_TRUE(eventually([&] { return simulator.upgrade(0).packageBytes == 3000; }));
+        UpgradeRecord running = simulator.upgrade(0);
+        EXPECT_EQ(running.stream, firstHead + firstPackage.substr(0, 3000));
+        EXPECT_EQ(running.outcome, "");
+        EXPECT_FALSE(running.complete);
+        EXPECT_EQ(simulator.counts().uploadsEnded, 0u);
+
+        EXPECT_EQ(upload(second.ip, secondPackage, false).finalReply, "UPGRADE @7@\n");
+        EXPECT_TRUE(eventually([&] { return simulator.counts().uploadsEnded == 1; }));
+        EXPECT_EQ(simulator.upgrade(1).stream, commandFor(2500) + secondPackage);
+        EXPECT_TRUE(simulator.upgrade(1).complete);
+        // The first upload is where it was, and nothing of it is kept yet.
+        EXPECT_EQ(simulator.upgrade(0).stream, running.stream);
+        EXPECT_FALSE(simulator.upgrade(0).complete);
+        EXPECT_FALSE(std::filesystem::exists(packages / dottedAddress(first.ip)));
+    };
+    EXPECT_EQ(upload(first.ip, firstPackage, true, UploadManner {0, midway}).finalReply, "UPGRADE @0@\n");
+    ASSERT_TRUE(eventually([&] { return simulator.counts().uploadsEnded == 2; }));
+
+    EXPECT_EQ(simulator.upgrade(0).stream, firstHead + firstPackage);
+    EXPECT_TRUE(simulator.upgrade(0).complete);
+    EXPECT_EQ(readFile(packages / dottedAddress(first.ip)), firstPackage);
+    EXPECT_EQ(readFile(packages / dottedAddress(second.ip)), secondPackage);
+    simulator.stop();
+    EXPECT_EQ(logLines(options_.logPath),
+        (std::vector<std::string> {"upgrade-command 127.0.0.65 6000", "upgrade-size 127.0.0.65 6000",
+            "upgrade-command 127.0.0.66 2500", "upgrade-received 127.0.0.66 2500 @7@",
+            "upgrade-received 127.0.0.65 6000 @0@"}));
 }
 
 TEST_F(UpgradeTest, DeviceThatStopsReadingKeepsTheConnectionOpen)
@@ -404,7 +510,12 @@
     Simulator simulator({restarting}, options_);
     ASSERT_TRUE(simulator.start(error)) << error;
 
-    EXPECT_EQ(upload(ip, package(3000), false).finalReply, "UPGRADE @0@\n");
+    // The restart waits for the whole package: half-way through it the address is still there.
+    auto midway = [&] {
+        EXPECT_TRUE(configured()) << "the upload still runs";
+        EXPECT_EQ(simulator.counts().restarts, 0u);
+    };
+    EXPECT_EQ(upload(ip, package(3000), false, UploadManner {0, midway}).finalReply, "UPGRADE @0@\n");
     // The address first disappears; once one restart is counted, it must be configured again.
     EXPECT_TRUE(eventually([&] { return !configured(); })) << "the address goes";
     EXPECT_TRUE(eventually([&] { return simulator.counts().restarts == 1; }));
